The tests for SosFilterRecord check the upload record and the parsing of a record, but no test covers Encode, which builds a record in the form the instrument stores. A wrong flag byte, a wrong stage position or a missing length check there would pass the suite unnoticed.

Please cover the stored form. The tests should pin its exact bytes, the zero fill up to the requested length, and how it agrees with the upload record and with a parsed record. They should also pin the refusals for too short a length and for more than 255 stages.

The opening comment says that these tests check SosFilterRecord in both directions, and it names EncodeUpload and Parse. The struct has a third conversion, Encode, which takes a length and returns the record as the instrument stores it. No check calls Encode, so a fault in it goes unseen here unless it also happens to break EncodeUpload. That is the gap I want to close, and it needs nothing but test code.

The two encoders differ in ways that matter. The header describes Encode as writing every field as held, with the stages 16 bytes each from byte 152, zero-filled to the given length. EncodeUpload instead writes zero flags and a maxStages of 6, and it reserves 20 bytes per stage. A check on the upload therefore says nothing about whether the stored form keeps its flags, because the upload drops them on purpose. If Encode forced the flags to zero as well, the present upload check would still pass.

The most direct check is a golden comparison with BytesEqual, as the upload test already does. I give each order a different value, set the flags to 0xAA, 0xBB and 0xCC, and set maxStages to 99. With two stages the eight bytes that begin at offset 144 must then read 03 AA 02 BB 04 CC 63 02. Distinct values expose a swapped pair of fields, which repeated values or zeros would hide. The center frequency is 1.5 rather than zero for the same reason.

Both golden records begin with the same 132-byte layout: vendor 1, type 26, two zero bytes and the zero-filled label field. The upload test builds these inline at present. I move that into a small helper, HeadWithLabel, and use it in both places. The alternative is to copy four lines into the new test, but then the label width would be spelled out twice. For "my lowpass" the helper returns exactly what the inline lines produce, so the upload expectation does not change.

Building the expected stored bytes with build::SosFilter alone would be shorter, but that builder takes no order flags as parameters. It would also make one piece of program code the only witness for another. I prefer literal bytes for the main case and use the builder for a second, independent comparison. The Parse test already has a builder record with flags patched to 7, 8 and 9, so encoding the parsed result at rec.size() should give that record back byte for byte. This relies on the builder writing the same vendor byte and zero reserved bytes, which its promise to zero-fill unset fields makes very probable.

The zero fill needs a length greater than the stages require. Two stages end at 152 + 32 = 184 bytes, so I also ask for 224. The extra 40 bytes must be zero, and they would hold two further whole stages plus 8 spare bytes. Parsing that padded record should still give the original two stages, since numStages is 2. This pins that spare room is not mistaken for all-zero stages, which a parser counting only stored bytes would get wrong.

The upload test offers a useful link between the two encoders. Once its record has zero order flags and maxStages set to kUploadMaxStages, Encode at UploadLength(2) should produce the same bytes as the upload. UploadLength(2) is 152 + 40 = 192, the size of the upload's expected vector. I can therefore compare against the same want vector and need no second table. The check also catches a stage stride of 20 bytes in Encode, because the second stage would then start 4 bytes too late.

For the refusals, the boundary is what counts. With two stages, a length of 184 must give a full record, while 183 must give an empty vector. A comparison that is off by one fails one of those two checks. A length of 0 is worth a line as well, since it is the value most likely to expose arithmetic that subtracts the head size without looking first.

The other limit comes from numStages being a single byte. With 255 stages and 152 + 16 x 255 = 4232 bytes, Encode must succeed and byte 151 must hold 255. With 256 stages I pass 152 + 16 x 256 = 4248 bytes, so the length is sufficient and the stage count is the remaining reason to refuse. If I passed too short a length there, the check could succeed for the wrong reason. Without such a limit the count byte would wrap to 0, and the record would claim to have no stages.

The 255-stage record is far larger than one packet's record limit of 1008 bytes. That is deliberate, since the packet limit belongs to the upload, and Encode's contract names just the short length and the count above 255 as reasons for an empty result. I leave over-long labels out of the Encode cases, because the contract says outright that the upload cuts the label to 127 characters but does not spell out a cut for the stored form. I do not want a test to settle that by guesswork.

The opening comment has to change with this, because it would otherwise describe two of the three conversions covered. It also says that records come from build::SosFilter, which stops being entirely true once a padded record from Encode is parsed, so I word it as most parsed records. All the existing checks stay as they are, and the additions use just what SosFilterRecord, SosFilterView and the test helpers already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks SosFilterRecord in both directions. EncodeUpload must build the exact upload bytes, and
- * Parse reads a record through SosFilterView. Records come from build::SosFilter, and their flag
- * bytes are patched at SosFilterView's offsets afterwards. The failing cases also check that a
- * refused Parse leaves its output record untouched.
+ * Checks SosFilterRecord in both directions. EncodeUpload must build the exact upload bytes,
+ * Encode must build the stored form at the length it is given, and Parse reads a record through
+ * SosFilterView. Most parsed records come from build::SosFilter, and their flag bytes are patched
+ * at SosFilterView's offsets afterwards. The failing cases also check that a refused Parse leaves
+ * its output record untouched.
  */
 #include "SosFilterRecord.h"
 
@@ -15,6 +16,15 @@
 
 namespace vorn {
 namespace {
+
+// The start of an expected record: vendor 1, type 26, no flags, then the zero-filled label field.
+// The 4 header bytes plus the 128-byte label field end at offset 132.
+std::vector<uint8_t> HeadWithLabel(const std::string& label) {
+  std::vector<uint8_t> head = test::Hex("01 1A 00 00");
+  head.insert(head.end(), label.begin(), label.end());
+  head.resize(132, 0);
+  return head;
+}
 
 TEST(SosFilterRecord, UploadRecordBytesAreExactAndCarryNoFlags) {
   SosFilterRecord f;
@@ -31,10 +41,7 @@
   f.maxStages = 99;
   f.stages = {{1.0f, 2.0f, 5.0f, 6.0f}, {0.25f, -0.5f, 0.125f, -1.0f}};
 
-  std::vector<uint8_t> want = test::Hex("01 1A 00 00");   // vendor 1, type 26, no flags
-  want.insert(want.end(), f.label.begin(), f.label.end());
-  // The 4 header bytes plus the 128-byte label field end at offset 132.
-  want.resize(132, 0);   // the label field, zero-filled
+  std::vector<uint8_t> want = HeadWithLabel(f.label);
   const std::vector<uint8_t> tail = test::Hex(
       "00000000 00007A43 0060EA45"            // center 0, low 250, high 7500
       "00 00 02 00 04 00 06 02"               // orders with zero flags, maxStages 6, numStages 2
@@ -45,6 +52,11 @@
   // the whole record 152 + 40 = 192 bytes.
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_TRUE(test::BytesEqual(f.EncodeUpload(), want));
+  // With zero order flags and maxStages 6, the stored form at the upload's length is the same
+  // record.
+  f.centerFlags = f.lowFlags = f.highFlags = 0;
+  f.maxStages = SosFilterRecord::kUploadMaxStages;
+  EXPECT_TRUE(test::BytesEqual(f.Encode(SosFilterRecord::UploadLength(2)), want));
 }
 
 TEST(SosFilterRecord, UploadCutsTheLabelAndRefusesMoreStagesThanOnePacketHolds) {
@@ -84,6 +96,54 @@
   ASSERT_EQ(f.stages.size(), 2u);
   EXPECT_EQ(f.SosRow(0), (std::array<double, 6>{0.2f, 0.4f, 0.2f, 1.0, -0.5f, 0.3f}));
   EXPECT_EQ(f.SosRow(1), (std::array<double, 6>{1, 2, 1, 1, 5, 6}));
+  // Encode writes back what Parse read, the patched flags included.
+  EXPECT_TRUE(test::BytesEqual(f.Encode(rec.size()), rec));
+}
+
+TEST(SosFilterRecord, EncodeKeepsEveryHeldFieldAndZeroFillsToTheLength) {
+  SosFilterRecord f;
+  f.label = "stored notch";
+  f.center = 1.5f;
+  f.lowCutoff = 250.0f;
+  f.highCutoff = 7500.0f;
+  f.centerOrder = 3;
+  f.centerFlags = 0xAA;
+  f.lowOrder = 2;
+  f.lowFlags = 0xBB;
+  f.highOrder = 4;
+  f.highFlags = 0xCC;
+  f.maxStages = 99;
+  f.stages = {{1.0f, 2.0f, 5.0f, 6.0f}, {0.25f, -0.5f, 0.125f, -1.0f}};
+
+  std::vector<uint8_t> want = HeadWithLabel(f.label);
+  const std::vector<uint8_t> tail = test::Hex(
+      "0000C03F 00007A43 0060EA45"             // center 1.5, low 250, high 7500
+      "03 AA 02 BB 04 CC 63 02"                // orders with their flags, maxStages 99, numStages 2
+      "0000803F 00000040 0000A040 0000C040"    // stage 1: 1, 2, 5, 6
+      "0000803E 000000BF 0000003E 000080BF");  // stage 2: 0.25, -0.5, 0.125, -1
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(test::BytesEqual(f.Encode(184), want));
+  // 40 spare bytes would hold two more whole stages, yet numStages still says 2.
+  want.resize(224, 0);
+  const auto padded = f.Encode(224);
+  EXPECT_TRUE(test::BytesEqual(padded, want));
+  SosFilterRecord back;
+  ASSERT_TRUE(SosFilterRecord::Parse(SosFilterView(padded.data(), padded.size()), &back));
+  EXPECT_EQ(back.stages, f.stages);
+}
+
+TEST(SosFilterRecord, EncodeRefusesAShortLengthAndMoreStagesThanOneByteCounts) {
+  SosFilterRecord f;
+  f.stages.assign(2, {});   // 152 + 2 x 16 = 184 bytes
+  EXPECT_EQ(f.Encode(184).size(), 184u);
+  EXPECT_TRUE(f.Encode(183).empty());
+  EXPECT_TRUE(f.Encode(0).empty());
+  f.stages.assign(255, {});
+  const auto most = f.Encode(152 + 16 * 255);
+  ASSERT_EQ(most.size(), 152u + 16u * 255u);
+  EXPECT_EQ(most[SosFilterView::kNumStages], 255);
+  f.stages.assign(256, {});   // the length suffices, but the count does not fit its byte
+  EXPECT_TRUE(f.Encode(152 + 16 * 256).empty());
 }
 
 TEST(SosFilterRecord, ParseRefusesRecordsThatAreNotWholeFiltersAndLeavesTheOutputAlone) {
